When Xvfb is installed but cannot run, Problem() only says that it would not start on any display from :150 to :249. The server's own error text and its exit status are thrown away, so whoever reads a failed test must start Xvfb by hand to learn the cause.

Extend that message with the last attempt that failed: its display, how the server ended or which system call failed, and what the server wrote to standard error, on one line and cut if long. If every display was in use, the message stays as it is, and a running server still reports no problem.

Today the child sends both its standard output and its standard error to /dev/null, and the parent calls waitpid with a null status pointer. So the two pieces of evidence about a failed start, the server's words and its exit status, are lost at the moment they exist. Start then returns a bare false, and the constructor can only say that Xvfb would not start on any display from :150 to :249.

That sentence is the same for a missing shared library, a missing font or a directory that the server cannot write to. These causes need different remedies, and the program that launched the server is in the best position to tell them apart. I want Problem() to carry the evidence, because it already exists to say why the server is not running.

The first question is where to collect standard error. A second pipe looks natural beside the one for -displayfd, but it fits badly. A server that writes a lot before it reports would block on a full pipe unless the parent reads both at once. A server that starts properly would later write to a pipe whose read end is closed. A file from std::tmpfile avoids both: nobody has to read it while the server runs, and there is no name to clean up. The cost is that a running server now writes its warnings to that file instead of /dev/null, and the space is held until the server ends. For a server that lives as long as one test, I accept that.

The child gets the file as its standard error through dup2, so it shares the file offset with the parent's stream. Once waitpid has returned, the parent has to rewind before it reads, otherwise it would begin where the server stopped writing. If std::tmpfile returns null, the child falls back to /dev/null and the message still has the exit status. Failing to create a diagnostic file should not prevent a server from starting.

The second question is how the reason gets from Start to the constructor. Start returns a bool and is declared in the header, so I keep its signature and let it leave the reason in fProblem, which is a member already. The constructor then appends that text to its existing sentence. This has one trap: a server that starts on the second try would leave the first failure behind in fProblem. Start therefore clears fProblem when it succeeds, so that Running() being true and Problem() being empty still go together.

Only the last failure is kept. Up to a hundred attempts can fail, and when the cause lies in the machine they probably all fail alike, so listing them would bury the useful line. For the text to be truly the last one, each failing path in Start must set it, including a failed pipe and a failed fork, which report strerror. The fork path also has to close both ends of the pipe and the new file. At present it leaves the pipe open, and repeated fork failures could then use up the descriptors and replace the real reason with a complaint about too many open files.

Server messages usually span several lines with blank or indented ones between them, while Problem() is one sentence that probably ends up in a test log. I collapse each run of white space to a single space and stop after about 400 characters, followed by three dots. I keep the beginning rather than the end, because a server that rejects an option typically names it first and prints a long usage text afterwards.

Take a server that writes "Fatal server error:", a newline and "(EE) no screens found", and exits with status 1 on every display. Under the present lines Problem() is "Xvfb would not start on any display from :150 to :249". Under the new lines the same sentence continues with "; last attempt on :249: exit status 1: Fatal server error: (EE) no screens found", provided :249 is not in use.

Now take a start that fails on :150 and succeeds on :151. In between, fProblem holds the text for :150, and after the second call it is empty while fName is ":151", so a caller sees what it sees today. If DisplayInUse skips all the numbers, Start is never called, fProblem is still empty, and the old sentence comes out without an addition. A server killed by a signal is reported by the signal number, since WEXITSTATUS means nothing in that case.

A test can put a small executable script called Xvfb first on PATH. One that prints two lines to standard error and exits with 3 should yield a Problem() containing "exit status 3" and both lines joined by a space. One that fails silently should end right after the status. A script that fails once and then hands over to the real server should leave Problem() empty, which pins down the clearing.

@@ -1,13 +1,17 @@
 /*
  * Launches an X server as a child process and ties its life to one object. The constructor finds
  * the program on PATH, then walks the display numbers until Start succeeds once, which records the
- * pid and the display name. If nothing starts, fPid keeps its -1, fProblem holds the reason, and
- * the destructor has nothing to kill.
+ * pid and the display name. If nothing starts, fPid keeps its -1, fProblem holds the reason with
+ * what the server wrote on the last attempt, and the destructor has nothing to kill.
  */
 #include "xvfb.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -38,6 +42,35 @@
          std::filesystem::exists("/tmp/.X11-unix/X" + n);
 }
 
+// What the server wrote to its standard error, on one line: each run of white space becomes one
+// space, and a long text, such as the usage message, is cut.
+std::string ServerOutput(FILE* output) {
+  constexpr size_t kMaxLength = 400;
+  std::string text;
+  bool space = false;
+  std::rewind(output); // the server shares the file offset and left it at the end
+  for (int c; (c = std::fgetc(output)) != EOF;) {
+    if (std::isspace(c)) {
+      space = !text.empty();
+      continue;
+    }
+    if (text.size() >= kMaxLength) return text + "...";
+    if (space) text += ' ';
+    space = false;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// How the server ended, from the status of waitpid, and its output if there is any.
+std::string DescribeExit(int status, FILE* output) {
+  std::string reason = WIFSIGNALED(status)
+                           ? "killed by signal " + std::to_string(WTERMSIG(status))
+                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text = output ? ServerOutput(output) : "";
+  return text.empty() ? reason : reason + ": " + text;
+}
+
 } // namespace
 
 TXvfb::TXvfb(int Width, int Height, int Depth) {
@@ -52,22 +85,38 @@
     if (DisplayInUse(display)) continue;
     if (Start(program, display, screen)) return;
   }
-  fProblem = "Xvfb would not start on any display from :150 to :249";
+  // Start left its last failure in fProblem, which is empty if every display was in use.
+  std::string last = fProblem.empty() ? "" : "; last attempt on " + fProblem;
+  fProblem = "Xvfb would not start on any display from :150 to :249" + last;
 }
 
-// Starts Xvfb and waits until it reports, through -displayfd, that it accepts connections.
+// Starts Xvfb and waits until it reports, through -displayfd, that it accepts connections. After a
+// failure fProblem holds the display and what went wrong, after a success it is empty.
 bool TXvfb::Start(const std::string& Program, int Display, const std::string& Screen) {
+  std::string name = ":" + std::to_string(Display);
   int ready[2];
-  if (pipe(ready) != 0) return false;
-  std::string name = ":" + std::to_string(Display), fd = std::to_string(ready[1]);
+  if (pipe(ready) != 0) {
+    fProblem = name + ": pipe: " + std::strerror(errno);
+    return false;
+  }
+  std::string fd = std::to_string(ready[1]);
+  // Takes the server's standard error. Unlike a pipe, a file needs no reader while the server
+  // runs. Without it, only the server's own words are missing from fProblem.
+  FILE* output = std::tmpfile();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    fProblem = name + ": fork: " + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    if (output) std::fclose(output);
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a crashed test
     close(ready[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output ? fileno(output) : null, STDERR_FILENO);
     execl(Program.c_str(), "Xvfb", name.c_str(), "-screen", "0", Screen.c_str(), "-dpi", "96",
           "-nolisten", "tcp", "-br", "-displayfd", fd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -86,11 +135,16 @@
   }
   close(ready[0]);
   if (!started) { // it exited: the display was taken meanwhile, or Xvfb cannot run here
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    fProblem = name + ": " + DescribeExit(status, output);
+    if (output) std::fclose(output);
     return false;
   }
+  if (output) std::fclose(output); // the server keeps its own descriptor
   fPid = pid;
   fName = name;
+  fProblem.clear(); // an earlier display may have failed
   return true;
 }
 
